When a bitmap cannot be decoded, `fromPng` always throws "Cannot read bitmap", whether the data is missing, libpng rejects it or the picture is too large. Warnings from libpng on pictures that do decode are lost as well. `frame` silently returns an empty bitmap for a wrong index or count, and silently ignores leftover columns when a strip does not divide evenly. Bad artwork is therefore hard to trace. Please have these cases explain themselves on standard error, with the sizes and numbers involved. Exceptions, their text and the returned bitmaps must stay as they are.

`fromPng` has three places that give up, and all three throw `Exception("Cannot read bitmap")`. The first covers a null pointer, a size of 0 and a refusal by `png_image_begin_read_from_memory`. The second covers a width or height that is 0 or above 16384, and the third covers a failure in `png_image_finish_read`. Whoever catches the exception cannot tell these apart, although the code knows the difference at the moment it throws. With libpng the loss is worse, because `png_image` carries a `message` field with the library's own explanation and the present code never reads it.

The obvious idea is to put the reason into the exception, but `Exception` holds only a pointer to constant text, which is never copied or freed. A text composed at run time would need storage that outlives the throw, and that would break the promise that throwing cannot fail for lack of memory. Callers and tests probably also rely on the exact words. So I keep the exception as it is and write the detail separately, just before throwing.

For the output I use `std::fprintf` to `stderr`. Nothing in these lines points to a logging facility of the program, and the standard library is enough for one line of text. A windowed build may have no console attached, so someone may have to redirect the stream to read it. That is a limitation, but it avoids tying an image decoder to a platform debugging call. Each line starts with `ResourceBitmap:` so that it is easy to search for.

The three failures share a small helper, `failRead`, which takes the byte count and a reason, prints them and throws the existing text. Marking it `[[noreturn]]` tells the compiler and the reader that control does not come back from it. A second helper, `pngMessage`, returns the `message` field, or a fixed phrase if libpng left the field empty, so a line never ends in a bare colon. I pass a pointer into the local `image`, which stays alive for the whole call. `png_image_free` releases libpng's internal state and not the structure itself, so reading the message after that call is safe.

The first condition needs splitting, because for null or empty input libpng is never asked and has no message to offer. Today `fromPng(nullptr, 0)` throws and says nothing more. With the new lines it first prints "ResourceBitmap: cannot read 0 bytes of PNG data: null data pointer" and then throws the same exception. A valid pointer with size 0 gives "empty data" instead. Any other bytes that libpng refuses are reported with their count and libpng's own text.

The size check is the one failure where the reason depends on numbers from the picture. A header announcing 20000 x 10 passes the first read if libpng accepts it, and is then refused because 20000 exceeds 16384. The new reason reads "picture is 20000 x 10, each side must be 1 to 16384", built with `std::snprintf` in a 96-byte local array, so this path allocates nothing of its own. Since the limit now appears in both the comparisons and the message, I name it `kMaxSide` to keep the two from drifting apart. The comparisons themselves accept and refuse the same sizes as before.

A successful decode can also have something to say. libpng records a warning in `warning_or_error` and its text in `message` while still delivering the pixels, and the present code returns the bitmap without looking. I test the `PNG_IMAGE_WARNING` bit after the finish call succeeds and print the picture's dimensions, the byte count and the text. It must not become a failure, because artwork that loads today has to keep loading.

`frame` has a similar silence. It returns `{}` when the computed width is 0 or the index lies outside the count, so asking a 64 x 16 strip for frame 4 of 4 yields an empty bitmap without explanation. The new line says "no frame 4 of 4 in a 64 x 16 bitmap", and the result is still empty. I leave out a bitmap that is itself empty, since its frames are naturally empty and the message would only be noise.

The uneven strip is subtler, because the result looks plausible. For a width of 100 and 3 frames, `w` is 33 and frame 2 starts at column 66, which leaves column 99 unused. That is often a sign of a wrong count or a badly cut strip, so I print "100 pixels do not divide into 3 frames, 1 left over" and copy the frame as now. The modulo is safe there, because `frameCount` is at least 1 once the earlier check has passed. I report this in `frame` and not in `frameWidth`, which is probably asked for layout far more often. If some caller cuts frames on every repaint, the line will repeat, and that still has to be checked.

Tests should capture standard error and pin down the reasons for a null pointer, for size 0 and for bytes that are not a PNG, together with the unchanged exception text. For `frame`, they should check that an index outside the strip and an uneven width each produce one line, and that an even strip and an empty bitmap produce none. The returned pixels should be compared as well, since the diagnostics must not affect them.

@@ -1,17 +1,38 @@
 /*
  * Decodes PNG data into a tightly packed pixel buffer and derives new bitmaps from it. The offset
  * of a pixel is (y * width + x) * 4 throughout, and the pixel accessors check no bounds. Cutting
- * out frames and masking return copies, so the source stays unchanged.
+ * out frames and masking return copies, so the source stays unchanged. Details of unreadable
+ * pictures and of strips that do not fit their frame count go to stderr.
  */
 #include "resources/ResourceBitmap.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/Exception.h"
 
 namespace lh {
+
+namespace {
+
+// The largest width or height that fromPng accepts, in pixels.
+constexpr png_uint_32 kMaxSide = 16384;
+
+// Writes the reason to stderr, then throws the one text that callers know. Exception keeps only a
+// pointer to constant text, so the details cannot travel in it.
+[[noreturn]] void failRead(size_t size, const char* reason) {
+    std::fprintf(stderr, "ResourceBitmap: cannot read %zu bytes of PNG data: %s\n", size, reason);
+    throw Exception("Cannot read bitmap");
+}
+
+// The text that libpng left in the structure, which stays readable after png_image_free.
+const char* pngMessage(const png_image& image) {
+    return image.message[0] != '\0' ? image.message : "libpng gave no reason";
+}
+
+}  // namespace
 
 // One side of 0 or less makes both 0. The buffer is sized from the checked members, which are
 // declared, and so initialised, before it.
@@ -25,21 +46,32 @@
     std::memset(&image, 0, sizeof image);
     // libpng's simplified reader expects a zeroed structure with the version set.
     image.version = PNG_IMAGE_VERSION;
-    if (data == nullptr || size == 0 || !png_image_begin_read_from_memory(&image, data, size))
-        throw Exception("Cannot read bitmap");
+    if (data == nullptr || size == 0)
+        failRead(size, data == nullptr ? "null data pointer" : "empty data");
+    if (!png_image_begin_read_from_memory(&image, data, size)) failRead(size, pngMessage(image));
     image.format = PNG_FORMAT_BGRA;
     // The limit keeps the buffer to 16384 * 16384 * 4 bytes, which is 1 GiB, and both sides within
     // int.
-    if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
+    if (image.width == 0 || image.height == 0 || image.width > kMaxSide ||
+        image.height > kMaxSide) {
         png_image_free(&image);
-        throw Exception("Cannot read bitmap");
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "picture is %lu x %lu, each side must be 1 to %lu",
+                      static_cast<unsigned long>(image.width),
+                      static_cast<unsigned long>(image.height),
+                      static_cast<unsigned long>(kMaxSide));
+        failRead(size, reason);
     }
     ResourceBitmap bitmap(int(image.width), int(image.height));
     // A row stride of 0 means rows without padding, matching the buffer's layout.
     if (!png_image_finish_read(&image, nullptr, bitmap.pixels_.data(), 0, nullptr)) {
         png_image_free(&image);
-        throw Exception("Cannot read bitmap");
+        failRead(size, pngMessage(image));
     }
+    // A warning leaves the picture usable, so it is only reported.
+    if ((image.warning_or_error & PNG_IMAGE_WARNING) != 0)
+        std::fprintf(stderr, "ResourceBitmap: warning for a %d x %d picture of %zu bytes: %s\n",
+                     bitmap.width_, bitmap.height_, size, pngMessage(image));
     return bitmap;
 }
 
@@ -69,7 +101,18 @@
 
 ResourceBitmap ResourceBitmap::frame(int index, int frameCount) const {
     int w = frameWidth(frameCount);
-    if (w == 0 || index < 0 || index >= frameCount) return {};
+    if (w == 0 || index < 0 || index >= frameCount) {
+        // The frames of an empty bitmap are rightly empty; any other bitmap was asked wrongly.
+        if (!empty())
+            std::fprintf(stderr, "ResourceBitmap: no frame %d of %d in a %d x %d bitmap\n", index,
+                         frameCount, width_, height_);
+        return {};
+    }
+    // The frame is still cut, but a remainder hints at a wrong count or a badly drawn strip.
+    if (width_ % frameCount != 0)
+        std::fprintf(stderr,
+                     "ResourceBitmap: %d pixels do not divide into %d frames, %d left over\n",
+                     width_, frameCount, width_ % frameCount);
     ResourceBitmap out(w, height_);
     // In a strip 64 wide with 4 frames, row 1 of frame 2 starts at byte (64 + 32) * 4 = 384 and is
     // 64 bytes long.
